When the sound or card animation of a user's draw or discard fails, the error is reported but the game forgets that the user still owes a discard, although they hold ten cards. The discard should still be due afterwards, so the hand can continue correctly.

In receiveDrawnCard the taken card is already in slot 9 when the sound and the glide start, but mustDiscard only becomes true after showDrawSpot. An exception from any of these calls skips that assignment. DiscardPlayerCard has the mirror problem: it clears mustDiscard before the flight, and the card only reaches discardPile after glide returns true. An exception in sound or glide therefore leaves the card in the hand with no discard due. The guarded wrapper reports the failure and the game goes on, so the next draw is probably accepted and overwrites slot 9, which loses a card.

I catch the exception around the flight in both functions, make the discard due again and rethrow, so the error is still reported as before. Setting mustDiscard to true before the glide in receiveDrawnCard would be shorter, but the view would then see a due discard while the card is still flying, and an abandoned glide would leave the flag set. With a catch, a successful flight and a glide that returns false behave as they do now.

Events run during an animation, so a new hand may be dealt before the exception arrives. The flag is therefore forced to true only while alive(serial) holds; otherwise the newer deal keeps its own value. A failed draw still skips checkForWinningHand, as it does today, so the user has to throw a card even from a winning ten. After a failed throw from slots 0 to 8, the picture probably keeps its gap until the next refreshHand, but the card itself is still in playerHand.

Suppose card 37 is drawn into slot 9 and animateCard throws. Today mustDiscard stays false; with the change it is true, and the user can throw any of the ten cards. Suppose instead that DiscardPlayerCard(3) throws card 20 and the glide fails. Today mustDiscard ends false with card 20 still in slot 3 and not on the pile; with the change it ends true, and the same call can be repeated. A test should make animateCard throw once in each case, then check the flag, the unchanged ten cards and a successful second attempt at the discard. It should also cover a failure after a new deal, where the new hand's flag must stay as it is.

@@ -54,10 +54,16 @@
 // The taken card (already in slot 9) glides to the draw spot; then the win check.
 bool RummyGame::receiveDrawnCard(Place from, int card, uint32_t serial)
 {
-    sound("deal.wav");
-    if (!glide(from, Place{Place::Kind::PlayerDraw}, card, serial))
-        return false;
-    view_.showDrawSpot(Side::Player, true);
+    try {
+        sound("deal.wav");
+        if (!glide(from, Place{Place::Kind::PlayerDraw}, card, serial))
+            return false;
+        view_.showDrawSpot(Side::Player, true);
+    } catch (...) {
+        // The hand holds ten cards all the same; a newer deal keeps its own mark.
+        s.mustDiscard = s.mustDiscard || alive(serial);
+        throw;
+    }
     s.mustDiscard = true;
     if (checkForWinningHand(s.playerHand, s.eval.handWon))
         WinnerPlayerHoopla();
@@ -123,7 +129,7 @@
             return;
         UserStepScope step(*this);
         const uint32_t serial = s.dealSerial;
-        s.mustDiscard = false;
+        s.mustDiscard = false;  // due again should the flight fail
         const CardRec card = s.playerHand[index];
         Place from{Place::Kind::PlayerDraw};
         if (index != 9) {
@@ -131,9 +137,15 @@
             view_.showDrawSpot(Side::Player, true);
             view_.refreshHand(Side::Player, index, true);
         }
-        sound("drop.wav");
-        if (!glide(from, Place{Place::Kind::DiscardNext}, card.number, serial))
-            return;
+        try {
+            sound("drop.wav");
+            if (!glide(from, Place{Place::Kind::DiscardNext}, card.number, serial))
+                return;
+        } catch (...) {
+            // The card never left the hand; a newer deal keeps its own mark.
+            s.mustDiscard = s.mustDiscard || alive(serial);
+            throw;
+        }
         s.discardPile.push_back(cardOf(card.number));
         record({RummyMove::Kind::UserDiscard, card.number});
         view_.drawDiscardPile();
